The layout tests for the AGM editor, the CEC set-up and the advanced water window walk mostly one way. The AGM editor is never tried with its Open or New dialog cancelled after a file with a long path was closed, nor with a new list made in the working folder after that. The CEC set-up never goes back to exposure bounds after percentile bounds, and the water file's box is ticked and cleared a single time. Please cover these states, since users do cancel dialogs and change their minds, and the layout should hold then too. Keep the present checks.

These tests compare a window's layout with the layout it starts from, after each of a series of named states. The value of such a test lies in the order of the states as much as in their number. A control that fails to give back its room shows up only when the window returns to a state it has been in before, or when a step that should change nothing comes after one that changed a lot. The present walks contain little of either kind.

In the AGM editor, the walk ends with a new list in the long folder, which is then closed. The step answers the dialog with the path under `longFolder`, calls `mnuNew_Click`, and expects `FileOpen` to be 1. Closing brings `FileOpen` back to 0, and the walk stops there. So no new list with a short path follows a new list with a long one. No step in this part answers a file dialog with a cancellation either, although cancelling is an ordinary thing to do right after closing a file.

A cancelled dialog matters most directly after the long folder has been in use. If a handler prepared the file's label before it knew the user's answer, or brought the last path back, the window would then carry a long text with no file open. I therefore place the cancelled Open after the long-folder file has been closed, and the cancelled New after the new long-folder list has been closed. Cancelling at the very start would be a weaker case, because no long name would have been shown yet.

Both cancellations share one lambda that takes the handler as a member function pointer, because the sequence is the same for `mnuOpen_Click` and `mnuNew_Click`. `ScriptedUi::answerFile` takes an optional path, so `std::nullopt` is the natural way to say that the user cancelled, and it needs the `<optional>` header. The lambda also notes how many calls the scripted user interface has recorded and expects more afterwards. Without that check, a handler that returned early without asking anything would pass unnoticed in that step.

Take the cancelled New as an example. If the interface has recorded n calls before the step, the new lines expect at least n + 1 after it, and they expect `FileOpen` to be 0. In the present walk there is no such step at all: after the new long-folder list, `FileOpen` goes from 1 to 0 and nothing more is checked. I do not pin the kind of dialog or any message text, because the layout does not depend on them.

A new list is now made in two folders, so its steps move into a lambda of their own, shaped like the one for opening a file. It keeps the assertion on `FileOpen` and the call to `showsName`, so the long-folder case checks exactly what it checks today. The second use makes `new.AGM` in the working folder, straight after the cancelled New. That order has a useful side effect: if the cancellation were left unread in the queue, the next dialog would receive it, and the assertion that `FileOpen` is 1 would fail.

The CEC set-up has two states today, exposure bounds and then percentile bounds. An `OptionButton` raises nothing when the button already selected is selected again. If the window starts with exposure bounds, which I have not confirmed, the first step does nothing and the only real change is the one to percentile bounds. Adding exposure bounds as a third step guarantees a real change back, whichever button is selected at the start. The two warnings probably differ in length, so the return is where a row that had grown and did not shrink again would be noticed.

The water window has the same weakness. Its box goes to 1 with a file chosen, then to 0, and the walk ends. The new walk takes the box through 1, 0, 1 and 0, and the assertion that `cmdShowPRZM` is not hidden runs at both tickings. The file is written once before the walk, and its path is queued as the answer each time, so the second choice has the same input as the first. Any difference in layout then comes from the window and not from the file.

I considered cancelling the water file's dialog as well. These lines do not settle what the box should show after that, and a state whose meaning I would have to guess is a poor thing to fix in a test. I also considered building the AGM states in a loop over the two folders. An explicit list reads better here, because each state's name presumably appears in the failure text and the order is the point of the test.

Nothing in the program has to change for this, and I expect the new states to pass as they stand. The walks still compare with the layout taken at the start, and the assertions already in them stay. The comments above both tests need to describe the wider walks. The one for the second test should say why the windows return to an earlier state, so that nobody later trims the repeated steps as redundant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/scripted_ui.h"
@@ -22,7 +23,8 @@
 struct DialogsLayout : testing::AnalysisWindow {};
 
 // The AGM editor with a list opened from the working folder and from a folder of about 200
-// characters, and a new list made there, each closed again: the file's name takes the
+// characters, and a new list made in each of them, each closed again, with the Open and the
+// New dialog cancelled in between (no file opens): the file's name takes the
 // instructions' place and never widens the window; the grid and the notes stay put.  The name
 // shows in the row's room up to the file's date: the whole path where it fits, else cut in
 // its folder, always ending with the list's own name.
@@ -43,6 +45,20 @@
     ASSERT_EQ(g.FileOpen, 1);
     showsName(path);
   };
+  const auto makeNew = [&](const std::string& path) {
+    ui.answerFile(path);
+    g.mnuNew_Click();
+    ASSERT_EQ(g.FileOpen, 1);
+    showsName(path);
+  };
+  // Open or New with its dialog cancelled: the user is asked, and no file is open afterwards.
+  const auto cancelled = [&](void (frmAGM::*command)()) {
+    const auto asked = ui.calls().size();
+    ui.answerFile(std::nullopt);
+    (g.*command)();
+    EXPECT_GT(ui.calls().size(), asked);
+    EXPECT_EQ(g.FileOpen, 0);
+  };
   const auto close = [&] {
     ui.answerMessage(plat::Answer::No);
     g.mnuClose_Click();
@@ -53,37 +69,40 @@
                                {"that file closed", close},
                                {"a file opened in a long folder", [&] { open(work / (longFolder + "list.AGM")); }},
                                {"that file closed", close},
-                               {"a new file in the long folder",
-                                [&] {
-                                  ui.answerFile(work / (longFolder + "new.AGM"));
-                                  g.mnuNew_Click();
-                                  ASSERT_EQ(g.FileOpen, 1);
-                                  showsName(work / (longFolder + "new.AGM"));
-                                }},
+                               {"the Open dialog cancelled", [&] { cancelled(&frmAGM::mnuOpen_Click); }},
+                               {"a new file in the long folder", [&] { makeNew(work / (longFolder + "new.AGM")); }},
+                               {"the new file closed", close},
+                               {"the New dialog cancelled", [&] { cancelled(&frmAGM::mnuNew_Click); }},
+                               {"a new file in the working folder", [&] { makeNew(work / "new.AGM"); }},
                                {"the file closed", close}}),
             "");
 }
 
-// The CEC set-up with either kind of bounds (each with its own warning) and the advanced
-// water window with its file's box ticked (a file chosen) and cleared.
+// The CEC set-up with either kind of bounds (each with its own warning) and back to the first,
+// and the advanced water window with its file's box ticked (a file chosen) and cleared, twice:
+// a window that comes back to an earlier state has that state's layout again.
 TEST_F(DialogsLayout, TheCecSetUpAndTheWaterWindowKeepTheirLayouts) {
   frmCEC& c = *app.frmCEC;
   EXPECT_EQ(qtest::walkStates(c, qtest::layoutOf(c),
                               {{"exposure bounds", [&] { c.optExpBounds->setValue(true); }},
-                               {"percentile bounds", [&] { c.optPctlBounds->setValue(true); }}}),
+                               {"percentile bounds", [&] { c.optPctlBounds->setValue(true); }},
+                               {"exposure bounds again", [&] { c.optExpBounds->setValue(true); }}}),
             "");
   frmAdvWater& w = *app.frmAdvWater;
   work.write("w.PE2", std::string(1460, '\0'));
-  EXPECT_EQ(qtest::walkStates(
-                w, qtest::layoutOf(w),
-                {{"a water file chosen",
-                  [&] {
-                    ui.answerFile(
-                        work.write("w.PE1", "/x.csv\r\n 2001          2001 \r\n01-01-2020/00:00:00\r\n\"\"\r\n"));
-                    w.chkPEWaterRes->setValue(1);
-                    ASSERT_FALSE(w.cmdShowPRZM->isHidden());
-                  }},
-                 {"the box cleared", [&] { w.chkPEWaterRes->setValue(0); }}}),
+  const std::string waterFile =
+      work.write("w.PE1", "/x.csv\r\n 2001          2001 \r\n01-01-2020/00:00:00\r\n\"\"\r\n");
+  const auto choose = [&] {
+    ui.answerFile(waterFile);
+    w.chkPEWaterRes->setValue(1);
+    ASSERT_FALSE(w.cmdShowPRZM->isHidden());
+  };
+  const auto clear = [&] { w.chkPEWaterRes->setValue(0); };
+  EXPECT_EQ(qtest::walkStates(w, qtest::layoutOf(w),
+                              {{"a water file chosen", choose},
+                               {"the box cleared", clear},
+                               {"the water file chosen again", choose},
+                               {"the box cleared again", clear}}),
             "");
 }
 
